FrameBox can copy a frame that no longer matches the box. Switching the box between flat and framed, realigning its caption, reversing its layout direction or changing a style sheet set on it, on an ancestor or on the application can leave the old frame or the old caption area in use. A title containing something like "%2" can be mistaken for a different title. If there is no memory for the picture, the frame is not painted at all. In these cases the box should look as the style would draw it, while unchanged boxes keep repainting cheaply.

FrameBox relies on one text, built by drawingKey, to decide whether its remembered results still hold. framePicture redraws m_frame only when that text differs from m_frameKey, and paintEvent passes the same text to captionRect. The copy is therefore only as correct as the key: anything that alters the style's drawing but not the key leaves an old result in use.

Today the key holds the title, the width and height, the font key, the style pointer, the device pixel ratio, the state and the palette's cache key. QStyleOptionGroupBox also carries features, textAlignment and direction, and none of them is in the key. The flat setting reaches the style through features, the caption's alignment through textAlignment, and right-to-left layout through direction. All three are ordinary settings of a QGroupBox that can change while the window is open.

Take a box 300 by 200 that has just been painted from its picture, and call setFlat(true) on it. None of the eight values in the present key changes, so the next paint that misses the caption copies the framed picture into a flat box. With features in the key, that field goes from 0 to 1, the texts differ, and the style draws a new picture. Changing the alignment from left to centred is worse in one respect, because the remembered caption rectangle goes stale as well: a paint over the new caption position can be judged to miss the caption, and a picture without the label is then copied over it.

Style sheets are the second gap. The key contains the address of widget->style(), but Qt can keep the same style object when a sheet is replaced by another, so the address alone does not reveal a new border or margin. I include the sheet texts themselves: the application's, the box's own and those of its ancestors, because all of them can apply to the box. Each widget's sheet gets its own separator, so moving a sheet from a parent to the box also changes the key.

The third problem is how the title goes in. It is the first argument of a chain of arg calls, and each later call replaces the lowest-numbered marker left in the whole text, including any marker in the title. For the title "Load %2" at width 300, the call that inserts the width fills both the title's marker and the template's, so the key starts with "Load 300|300x200". The title "Load 300" gives exactly the same key at that size. If the title changes from one to the other, the caption rectangle measured for the first is used for the second.

I therefore format only the numbers with arg, since none of them can contain a percent sign, and join the font key, the title and the sheets afterwards. In the example, one key then contains "Load %2" and the other "Load 300". The multi-argument form of arg would also avoid the repeated substitution, but it takes strings, so every number would need converting first. I join with a null character rather than the vertical bar, because a title can reasonably contain a bar, while a null character in a title or font name is not realistic.

Clearing the remembered results from a changeEvent override is the obvious alternative. It would need a new declaration in the class, and it would leave the marker problem untouched. Extending the key keeps the existing design, where one comparison decides everything. The cost is some string copying per paint, and it grows with the length of the sheets. It should still be small beside measuring and laying out the caption, which is the work this class exists to avoid: the box is repainted under each non-opaque control it holds, even on every keystroke in the name box.

There is one more case in which the copy is wrong. If QPixmap cannot allocate its pixels, it is null, drawing into it does nothing, and the key is stored regardless. paintEvent then copies nothing and returns, so the frame is missing, and later paints with the same key repeat that. I return early with m_frameKey cleared, so the next eligible paint tries again, and paintEvent copies only a picture that is not null. Otherwise control falls through to the QStylePainter at the end, which already draws the whole box. The release timer starts only after a real copy, because a null picture holds nothing worth freeing.

Some behaviour stays as it is. The size limit, the checkable test and the caption test still decide whether a copy is considered, and an unchanged box still gets an equal key and reuses its picture. One limit remains: a sheet rule that selects on a dynamic property can change its effect without any sheet text changing, and the key does not cover that.

Tests should render a region that misses the caption, change one setting, render again and compare the result with a fresh box created with that setting. Flat, alignment, layout direction and a replaced sheet on a parent each deserve a case. A style that counts its drawComplexControl calls can check that two identical renders within the picture's lifetime draw the frame once. The titles "Load %2" and "Load 300" at width 300 pin down the marker case. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Paints a group box by copying a picture of its frame, drawn once by the style without the
  * caption, whenever a paint misses the caption, the box is not checkable and its device-pixel area
- * is within the limit; otherwise the style draws the whole box. paintEvent builds one drawing key,
- * and captionRect and framePicture redo their work only when that key changes. A single-shot
- * timer, restarted by each copied paint, drops the picture once it goes unused.
+ * is within the limit; otherwise, or when the picture cannot be allocated, the style draws the
+ * whole box. paintEvent builds one drawing key from the box's settings and the style sheets that
+ * apply to it, and captionRect and framePicture keep their results until that key changes. A
+ * single-shot timer, restarted by each copied paint, drops the picture once it goes unused.
  */
 #include "app/ui/framebox.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -18,18 +21,35 @@
 constexpr qint64 kMaxPicturePixels = 1024 * 1024;
 constexpr int kKeepPictureMs = 5000;
 
+// The style sheets that can apply to the widget: the application's, its own and its ancestors'.
+// A new sheet can leave the style object in place, so the style's address does not tell of it.
+QString styleSheets(const QWidget* widget)
+{
+    QString sheets = qApp->styleSheet();
+    for (const QWidget* level = widget; level; level = level->parentWidget()) {
+        sheets += QChar(QChar::Null);
+        sheets += level->styleSheet();
+    }
+    return sheets;
+}
+
 // What the style's drawing of the box depends on, as one comparable text.
 QString drawingKey(const QStyleOptionGroupBox& option, const QWidget* widget)
 {
-    return QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8")
-        .arg(option.text)
+    // Only numbers go through arg(): a "%2" in the title would be taken for a marker.
+    const QString numbers = QStringLiteral("%1x%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(option.rect.width())
         .arg(option.rect.height())
-        .arg(widget->font().key())
         .arg(quintptr(widget->style()))
         .arg(widget->devicePixelRatioF())
         .arg(int(option.state))
-        .arg(option.palette.cacheKey());
+        .arg(option.palette.cacheKey())
+        .arg(int(option.features))
+        .arg(int(option.textAlignment))
+        .arg(int(option.direction));
+    // Parted by a null character, since a title may well hold a '|'.
+    return QStringList{numbers, widget->font().key(), option.text, styleSheets(widget)}
+        .join(QChar(QChar::Null));
 }
 } // namespace
 
@@ -61,6 +81,11 @@
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels so the copy stays sharp on high-density screens.
         m_frame = QPixmap(size() * ratio);
+        if (m_frame.isNull()) {
+            // No memory for the picture: forget the key, so that the next paint tries again.
+            m_frameKey.clear();
+            return m_frame;
+        }
         m_frame.setDevicePixelRatio(ratio);
         m_frame.fill(Qt::transparent);
         QPainter painter(&m_frame);
@@ -80,12 +105,16 @@
     const bool moderate = qint64(width() * ratio) * qint64(height() * ratio) <= kMaxPicturePixels;
     const QString key = drawingKey(option, this);
     if (moderate && !isCheckable() && !event->region().intersects(captionRect(option, key))) {
-        QPainter painter(this);
-        painter.drawPixmap(0, 0, framePicture(option, key));
-        // Each reuse restarts the countdown, so the picture is freed only after paints stop using
-        // it.
-        m_release.start();
-        return;
+        const QPixmap& picture = framePicture(option, key);
+        // Without a picture the style paints the box below, as it does a large one.
+        if (!picture.isNull()) {
+            QPainter painter(this);
+            painter.drawPixmap(0, 0, picture);
+            // Each reuse restarts the countdown, so the picture is freed only after paints stop
+            // using it.
+            m_release.start();
+            return;
+        }
     }
     QStylePainter painter(this);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
